The tool app record tests mostly check a rule on one representative field, or in only one of the accepted forms. A reader that swapped the two flags of an array request, or was lax about one field of made.json, could still pass. Please extend coverage to requests in full array form, requests already parsed from JSON, refusals for further fields, and records with unusual text or wrong types. Also cover reading a record when all or none of its shortcuts remain, or when the id is invalid but maps to an existing folder. The program's behaviour stays as it is.

The readers under test accept two layouts, an object with named fields and an array with values by position. They also accept a request either as text or as an already parsed `core::json::Value`. That makes several paths per field, and the present checks sample them rather than walk them. I want the gaps closed where a plausible mistake in a reader would pass unnoticed.

The clearest gap is the array form of a request. The check on `short_array` ends with `EXPECT_FALSE(short_array->start_menu || short_array->desktop)`, so both flags are false there by default. That says nothing about which position belongs to which flag. A reader that took the fifth value as `desktop` and the sixth as `start_menu` would still satisfy it.

An input that separates the two is `["app-3","F",[...],"R",true,false]`. With the right order, `start_menu` is true and `desktop` is false, and a swapped reader gives the opposite. The present assertion on `short_array` yields false for either order, because neither value is supplied. I use different values for the two flags for exactly this reason; `true,true` would be as blind as the defaults.

In the same request I mix the picture forms, one as an object and one as `[256,"Qg=="]`. The form of the outer value should not dictate the form of the inner one, and a mixed list is the shortest way to state that. Both pictures are compared in size and data, so a mix-up between entries shows too.

The parsed value path is thinner still. The present check only looks at `value->desktop`, although the request also names an id, a name and an empty picture list, and leaves out `rgba_64` and `start_menu`. I compare all of these, and add an array value that stops after the fourth element. That one pins the case where `rgba_64` is given and only the flags take their defaults.

For refusals, the table near the array rows has a missing `data` and a wrong type for `desktop`, but these are single samples of a general rule. Readers of this sort are easily written field by field, so a forgotten duplicate check on one field is a realistic slip. I add rows for a missing `app_id` and `size`, for repeated fields, and for wrong types in `name`, `rgba_64`, `start_menu` and a picture's `data`. An empty array belongs here too: since two elements give "invalid length 2", none should give "invalid length 0" with the same ending.

I keep the comparison on the start of the message. Errors from text probably carry a line and column at the end, and I have no reason to fix those positions here. For the same reason I write only the parts of the wording that already appear for another field, such as "expected a string" and "expected a boolean".

Refusals of parsed values deserve their own test instead of a second loop over the text table. Two kinds of text row make no sense for a value: text after the value is already refused by `core::json::parse`, and a repeated key is gone by then because the parser keeps the last member by default. Running the whole table through both entry points would need an extra flag per row. A short separate table is easier to read, and a comment explains the absent rows.

For made.json, the present lines compare exact text for a state with quotes and for the empty state, and read one indented record back. Exact text is good for the layout, but it is costly to extend. For further content, a round trip is the better tool: whatever is written must be read back as the same state. I apply it to tabs, line breaks, backslashes, a control character, a non-ASCII name and lists of unequal length, through both the indented and the compact writer.

There is also a relation between the two writers that I can state directly. `core::json::compact_from_pretty` removes the blanks between tokens and nothing else, so applied to the record text it must equal the output of `tool_app_state_to_json`. This catches a field added to one form only, or a different order, without spelling out another long literal. It must not touch blanks inside strings, which is why one shortcut path contains a space.

The parsing table refuses 0 for `made` and an array with only three elements. I extend it to the other fields: a missing `made`, `name` or `places`, a number as the name, plain text or null where a list belongs, and a wrong entry inside a list. Take `{"made":false,"name":"N","places":[5],"shortcuts":["/p"]}`. A reader that skipped unsuitable entries would return a state with empty `places`, and no present row would object; the new row expects `std::nullopt`. The byte `\xff` is now tried inside a list as well as in the name.

Reading from disk needs the two ends of the scale. When both listed shortcuts exist, the result must be the stored state, with the paths in their order. When neither exists, `made` must turn false even though the file says true, while the name and places stay. The header promises that `made` holds exactly when a shortcut is left, so both expectations follow from it.

An invalid id is the subtle case. `tool_app_dir` maps both "a b" and "a-b" to the same folder, so a reader that skipped the id check would find the record of "a-b" when asked for "a b". I put a good record in that folder with its shortcuts present, assert that the folders are equal, and expect an empty state for "a b". Without the good record, the empty answer could just mean a missing file. The same reasoning applies to damaged records: two of them keep paths that exist, so a lenient reader would betray itself.

I order the disk checks so that the shortcuts are removed last, after the record has been written afresh. The last read then does not depend on what an earlier read might have left behind in the record. Everything lives in a `TempDir`, so nothing touches real shortcut places. None of this needs a new header or a change in the program, and the existing assertions keep their place and strength.

@@ -46,12 +46,42 @@
   EXPECT_EQ(short_array->rgba_64, "");
   EXPECT_FALSE(short_array->start_menu || short_array->desktop);
 
+  // With all six values given, the flags come last, "start_menu" before "desktop"; they differ here
+  // so that a swap shows. One request may hold pictures of both forms.
+  const auto full_array =
+      tool_app_request_from_json(R"(["app-3","F",[{"size":16,"data":"QQ=="},[256,"Qg=="]],"R",true,false])");
+  ASSERT_TRUE(full_array) << full_array.error().message();
+  EXPECT_EQ(full_array->app_id, "app-3");
+  EXPECT_EQ(full_array->name, "F");
+  ASSERT_EQ(full_array->pngs.size(), 2u);
+  EXPECT_EQ(full_array->pngs[0].size, 16u);
+  EXPECT_EQ(full_array->pngs[0].data, "QQ==");
+  EXPECT_EQ(full_array->pngs[1].size, 256u);
+  EXPECT_EQ(full_array->pngs[1].data, "Qg==");
+  EXPECT_EQ(full_array->rgba_64, "R");
+  EXPECT_TRUE(full_array->start_menu);
+  EXPECT_FALSE(full_array->desktop);
+
   // The same rules apply when the JSON has already been parsed; "rgba_64" and "start_menu" may be
   // left out.
   const auto value =
       tool_app_request_from_value(*core::json::parse(R"({"app_id":"a","name":"b","pngs":[],"desktop":true})"));
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_TRUE(value->desktop);
+  EXPECT_EQ(value->app_id, "a");
+  EXPECT_EQ(value->name, "b");
+  EXPECT_TRUE(value->pngs.empty());
+  EXPECT_EQ(value->rgba_64, "");
+  EXPECT_FALSE(value->start_menu);
+
+  // A parsed array may stop early as well; here only the two flags take their defaults.
+  const auto array_value = tool_app_request_from_value(*core::json::parse(R"(["a","b",[[48,"Qg=="]],"S"])"));
+  ASSERT_TRUE(array_value) << array_value.error().message();
+  ASSERT_EQ(array_value->pngs.size(), 1u);
+  EXPECT_EQ(array_value->pngs[0].size, 48u);
+  EXPECT_EQ(array_value->pngs[0].data, "Qg==");
+  EXPECT_EQ(array_value->rgba_64, "S");
+  EXPECT_FALSE(array_value->start_menu || array_value->desktop);
 }
 
 // Malformed requests fail with a message naming the problem; just its start is compared.
@@ -72,6 +102,21 @@
       {R"({"app_id":"a","name":"b","pngs":[{"size":4294967296,"data":""}]})", "invalid value: integer `4294967296`"},
       {R"({"app_id":"a","name":"b","pngs":[{"size":1}]})", "missing field `data`"},
       {R"({"app_id":"a","name":"b","pngs":[],"desktop":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      // The same rules on further fields, so that none is read more loosely than its neighbours.
+      {R"({"name":"b","pngs":[]})", "missing field `app_id`"},
+      {R"({"app_id":"a","name":"b","pngs":[{"data":""}]})", "missing field `size`"},
+      {R"({"app_id":"a","name":"b","name":"c","pngs":[]})", "duplicate field `name`"},
+      {R"({"app_id":"a","name":"b","pngs":[],"pngs":[]})", "duplicate field `pngs`"},
+      {R"({"app_id":"a","name":"b","pngs":[],"rgba_64":"","rgba_64":""})", "duplicate field `rgba_64`"},
+      {R"({"app_id":"a","name":"b","pngs":[],"start_menu":true,"start_menu":true})", "duplicate field `start_menu`"},
+      {R"({"app_id":"a","name":"b","pngs":[],"desktop":true,"desktop":true})", "duplicate field `desktop`"},
+      {R"({"app_id":"a","name":"b","pngs":[{"size":1,"size":2,"data":""}]})", "duplicate field `size`"},
+      {R"({"app_id":"a","name":7,"pngs":[]})", "invalid type: integer `7`, expected a string"},
+      {R"({"app_id":"a","name":"b","pngs":[],"rgba_64":8})", "invalid type: integer `8`, expected a string"},
+      {R"({"app_id":"a","name":"b","pngs":[],"start_menu":"no"})", "invalid type: string \"no\", expected a boolean"},
+      {R"({"app_id":"a","name":"b","pngs":[{"size":1,"data":9}]})", "invalid type: integer `9`, expected a string"},
+      {R"(["a",5,[]])", "invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid length 0, expected struct ToolAppRequest with 6 elements"},
       {R"(["a","b"])", "invalid length 2, expected struct ToolAppRequest with 6 elements"},
       {R"(["a","b",[],"",false,false,7])", "trailing characters"},
       {R"({"app_id":"a","name":"b","pngs":[]} x)", "trailing characters"},
@@ -80,6 +125,33 @@
     const auto r = tool_app_request_from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << c.text << " -> " << r.error().message();
+  }
+}
+
+// A request parsed beforehand is refused with the same words. Two kinds of row are absent: text
+// after the value is refused by the parser itself, and of a repeated key the parser keeps only the
+// last member.
+TEST(ToolAppsRecords, ParsedRequestRefusals) {
+  struct Case {
+    std::string text;
+    std::string error_start;
+  };
+  const std::vector<Case> cases = {
+      {R"({"app_id":"a","pngs":[]})", "missing field `name`"},
+      {R"({"app_id":"a","name":"b"})", "missing field `pngs`"},
+      {R"({"app_id":5,"name":"b","pngs":[]})", "invalid type: integer `5`, expected a string"},
+      {R"({"app_id":"a","name":"b","pngs":[{"size":-1,"data":""}]})", "invalid value: integer `-1`"},
+      {R"({"app_id":"a","name":"b","pngs":[{"size":4294967296,"data":""}]})", "invalid value: integer `4294967296`"},
+      {R"({"app_id":"a","name":"b","pngs":[{"size":1}]})", "missing field `data`"},
+      {R"({"app_id":"a","name":"b","pngs":[],"desktop":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["a","b"])", "invalid length 2, expected struct ToolAppRequest with 6 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = core::json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    const auto r = tool_app_request_from_value(*parsed);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << c.text << " => " << r.error().message();
   }
 }
 
@@ -110,6 +182,22 @@
       R"({"made":true,"name":"Budget \"Q1\"","places":["Start menu","Desktop"],"shortcuts":["/a/x.desktop","/b/y.desktop"]})");
   EXPECT_EQ(tool_app_state_to_json(ToolAppState{}), R"({"made":false,"name":"","places":[],"shortcuts":[]})");
   EXPECT_EQ(parse_made_record(write_made_record(state)), state);
+
+  // Both forms read back as the state they were written from, also when the text needs escapes or
+  // is not ASCII and when the two lists differ in length. Only the spacing tells the forms apart.
+  const std::vector<ToolAppState> states = {
+      ToolAppState{},
+      {true, "Tab\tline\nback\\slash", {"Desktop"}, {"/a b/\"x\".desktop"}},
+      {false, "caf\u00e9 / \x01", {"Start menu", "Desktop"}, {}},
+      {true, "", {}, {"/a", "/b", "/c"}},
+  };
+  for (const auto& s : states) {
+    const std::string record = write_made_record(s);
+    const std::string compact = tool_app_state_to_json(s);
+    EXPECT_EQ(parse_made_record(record), s) << record;
+    EXPECT_EQ(parse_made_record(compact), s) << compact;
+    EXPECT_EQ(core::json::compact_from_pretty(record), compact);
+  }
 }
 
 TEST(ToolAppsRecords, MadeRecordParsingTable) {
@@ -132,6 +220,19 @@
       {R"({"made":false,"name":"N","places":["Desktop"],"shortcuts":["/p"]}{})", std::nullopt},
       {R"({"made":0,"name":"N","places":["Desktop"],"shortcuts":["/p"]})", std::nullopt},
       {R"([false,"N",["Desktop"]])", std::nullopt},
+      // Each other field missing in turn, then wrong types, in the entries of a list too.
+      {R"({"name":"N","places":["Desktop"],"shortcuts":["/p"]})", std::nullopt},
+      {R"({"made":false,"places":["Desktop"],"shortcuts":["/p"]})", std::nullopt},
+      {R"({"made":false,"name":"N","shortcuts":["/p"]})", std::nullopt},
+      {R"({"made":false,"name":5,"places":["Desktop"],"shortcuts":["/p"]})", std::nullopt},
+      {R"({"made":false,"name":"N","places":"Desktop","shortcuts":["/p"]})", std::nullopt},
+      {R"({"made":false,"name":"N","places":[5],"shortcuts":["/p"]})", std::nullopt},
+      {R"({"made":false,"name":"N","places":["Desktop"],"shortcuts":null})", std::nullopt},
+      {R"({"made":false,"name":"N","places":["Desktop"],"shortcuts":[["/p"]]})", std::nullopt},
+      {R"([0,"N",["Desktop"],["/p"]])", std::nullopt},
+      {R"([false,"N",["Desktop"],"/p"])", std::nullopt},
+      {"{\"made\":false,\"name\":\"\",\"places\":[\"\xff\"],\"shortcuts\":[]}", std::nullopt},
+      {"null", std::nullopt},
       {"{\"made\":false,\"name\":\"\xff\",\"places\":[],\"shortcuts\":[]}", std::nullopt},
       {"", std::nullopt},
   };
@@ -158,6 +259,37 @@
   EXPECT_EQ(read_made_record(base, "app-1"), ToolAppState{});
 }
 
+TEST(ToolAppsRecords, ReadMadeRecordAllOrNothingLeft) {
+  testing::TempDir tmp;
+  const fs::path base = tmp / "data" / "project_apps";
+  const fs::path record = tool_app_dir(base, "a-b") / "made.json";
+  const fs::path first = tmp / "first.desktop";
+  const fs::path second = tmp / "second.desktop";
+  const ToolAppState stored{true, "N", {"Start menu", "Desktop"}, {first.string(), second.string()}};
+  const std::string compact = tool_app_state_to_json(stored);
+  put_file(first, "x");
+  put_file(second, "x");
+  // With both shortcuts there, the state comes back as stored, whichever form the file has.
+  put_file(record, write_made_record(stored));
+  EXPECT_EQ(read_made_record(base, "a-b"), stored);
+  put_file(record, compact);
+  EXPECT_EQ(read_made_record(base, "a-b"), stored);
+  // "a b" leads to the same folder but is no valid id, so it does not get the record of "a-b".
+  ASSERT_EQ(tool_app_dir(base, "a b"), tool_app_dir(base, "a-b"));
+  EXPECT_EQ(read_made_record(base, "a b"), ToolAppState{});
+  // A damaged record gives the empty state although the shortcuts it names exist.
+  for (const std::string& text :
+       {std::string(), std::string("null"), compact + " x", compact.substr(0, compact.size() - 1)}) {
+    put_file(record, text);
+    EXPECT_EQ(read_made_record(base, "a-b"), ToolAppState{}) << text;
+  }
+  // With no shortcut left, the stored true turns into false; the name and the places stay.
+  put_file(record, write_made_record(stored));
+  ASSERT_TRUE(fs::remove(first));
+  ASSERT_TRUE(fs::remove(second));
+  EXPECT_EQ(read_made_record(base, "a-b"), (ToolAppState{false, "N", {"Start menu", "Desktop"}, {}}));
+}
+
 TEST(ToolAppsRecords, ToolAppFolderTable) {
   struct Case {
     fs::path base;
